When the zero search meets a run of exact zeros that ends in a jump, the rule "the value does not shrink here, so report a jump at the run's last zero" is written out four times, and the lone-sample case repeats its whole neighbour check for left and right. State the rule once and handle both neighbours through the same code, so the sides cannot drift apart. Reported features and probe usage must stay the same.

A run of doubles whose value is 0 counts as a zero only when the value beside it shrinks towards the run. If it does not, the search reports a `FeatureKind::Jump` at the `inside` of the failing end and stops. `zeroBetween` spells out that pair of steps for `left` and again for `right`. `zeroSample` does the same, and there each copy sits inside a larger block that also checks that the neighbour has a value, calls `runEnd`, stores the end and sets `sided`. The two blocks differ only in the index and in whether `from` or `to` is set, so any change to the rule has to be made in several places, and a slip on one side would be easy to miss.

I put the rule into one member, `endsInJump`, next to the `RunEnd` overload of `shrinksTowards`. It returns false when the value shrinks; otherwise it adds the jump at `end.inside` and returns true. `zeroBetween` then needs a single condition over both ends. In `zeroSample` a local lambda, `jumpsTowards`, takes the neighbouring sample and a reference to the end it should set. A lambda suits this better than another member because it works on `from`, `to` and `sided`, which matter only in that function.

I considered having one helper find the run end and check it as well, for both functions. That would change `zeroBetween`, which finds both run ends before it checks either. With a combined helper, a jump on the left would skip the search for the right end. Fewer probe calls sounds harmless, but the search works under `probeBudget`, so a different count could change which stretches end up unsearched. The two functions also choose their scale differently: `zeroBetween` uses the larger of the two outer values, while `zeroSample` uses the neighbour's own value. I therefore pass the scale in and leave the order of calls alone.

Take SGN sampled at -1, 0 and 1, with values -1, 0 and 1. Today the left block finds that the value beside 0 is still -1, adds a jump at 0 and returns before looking right. With `jumpsTowards`, the left call returns true after adding the same jump at 0, and the right neighbour is again not examined. For y = x at the same samples, both sides shrink, `from` and `to` are both 0, and one zero at 0 is reported before and after. A neighbour without a value makes the lambda return false without touching `sided`, so a sample with no usable neighbour still adds nothing.

`searchFeatures` serves both single curves and the difference of two curves, and its interface does not change. Tests should pin down a jump on the left only, a jump on the right only, a lone zero sample at either end of the scan, and one whose neighbours both lack a value. Counting the probe calls in these cases would also guard the evaluation order, which the feature list alone does not reveal.

@@ -63,6 +63,12 @@
     bool shrinksTowards(const RunEnd& end, double scale) {
         return shrinksTowards(end.inside, end.outside, end.outsideValue, scale);
     }
+    // Reports a jump at the run's end unless the value shrinks towards it.
+    bool endsInJump(const RunEnd& end, double scale) {
+        if (shrinksTowards(end, scale)) return false;
+        add(FeatureKind::Jump, end.inside);
+        return true;
+    }
     void signChange(double a, double fa, double b, double fb);
     void zeroBetween(double lo, double flo, double zero, double hi, double fhi);
     void zeroSample(size_t i);
@@ -158,8 +164,7 @@
     const RunEnd left = runEnd(zero, lo, flo, isZero);
     const RunEnd right = runEnd(zero, hi, fhi, isZero);
     const double scale = std::max(std::fabs(flo), std::fabs(fhi));
-    if (!shrinksTowards(left, scale)) return add(FeatureKind::Jump, left.inside);
-    if (!shrinksTowards(right, scale)) return add(FeatureKind::Jump, right.inside);
+    if (endsInJump(left, scale) || endsInJump(right, scale)) return;
     add(FeatureKind::Zero, middleOfZeroRun(left.inside, right.inside));
 }
 
@@ -169,18 +174,17 @@
     double from = scan_[i].x;
     double to = scan_[i].x;
     bool sided = false;
-    if (i > 0 && scan_[i - 1].y) {
-        const RunEnd left = runEnd(scan_[i].x, scan_[i - 1].x, scan_[i - 1].y, isZero);
-        if (!shrinksTowards(left, std::fabs(*scan_[i - 1].y))) return add(FeatureKind::Jump, left.inside);
-        from = left.inside;
+    // A neighbour without a value says nothing about its side.
+    const auto jumpsTowards = [&](const ScanSample& neighbour, double& end) {
+        if (!neighbour.y) return false;
+        const RunEnd run = runEnd(scan_[i].x, neighbour.x, neighbour.y, isZero);
+        if (endsInJump(run, std::fabs(*neighbour.y))) return true;
+        end = run.inside;
         sided = true;
-    }
-    if (i + 1 < scan_.size() && scan_[i + 1].y) {
-        const RunEnd right = runEnd(scan_[i].x, scan_[i + 1].x, scan_[i + 1].y, isZero);
-        if (!shrinksTowards(right, std::fabs(*scan_[i + 1].y))) return add(FeatureKind::Jump, right.inside);
-        to = right.inside;
-        sided = true;
-    }
+        return false;
+    };
+    if (i > 0 && jumpsTowards(scan_[i - 1], from)) return;
+    if (i + 1 < scan_.size() && jumpsTowards(scan_[i + 1], to)) return;
     if (sided) add(FeatureKind::Zero, middleOfZeroRun(from, to));
 }
 
